The tests of the lookup-list window handle its tree in the same hand-written way in several places. Moving to a node takes a selection plus a direct handler call, and the reason is explained in only one of those places. Whether the ten lists are open, and which nodes are visible, is checked by loops that repeat the range 1 to 10 and test one list at a time. The tests should say directly which node is clicked, which lists are open and which nodes are offered, so they are easier to read and extend. Every existing check must stay as strict as it is.

The lookup-list tests drive the tree by calling setCurrentItem() on TreeView1 and then TreeView1Click(). This pair stands in kinds(), in the root check of the menu opening, and in the check that an editor's opening cannot reach another list. The second call is needed because selecting an item in code does not run the click handler, but only kinds() explains that. Anyone who copies the pair from one of the other two places could drop the second call, and a check that nothing changes would then pass without testing anything.

The second repetition is the loop over list kinds. The menu opening uses one loop to check that all datasets are active and another to check that no node is hidden. The editor opening uses a loop that compares isHidden() with k != kind, and then repeats the loop for visible nodes after Prepare(1). All four write the bound as 10, while anyListOpen() walks the same range with lookuplists::kCount. The reader has to work out from each loop what the test wants to know, which is simply a set of kinds.

I therefore make the two questions return values. openKinds() gives the kinds whose datasets are active, shownKinds() gives those whose nodes are visible, and both go through kindsWhere(), which holds the only loop. anyListOpen() becomes a question about openKinds() and keeps its name and its bool result, so the tests that probably use it after the window closes need no change. clickNode() does the selection and the handler call, and the explanation moves there with them.

I considered a helper that contains the QCOMPARE itself, for instance one that checks that all nodes are visible. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the comparison in the test, where a failure stops that test at the right line. I also leave the DS_csxx and Panel4 comparisons as they are, because they state the result of a click and are not part of the repetition.

For the full set I write the ten numbers out in allKinds and do not build them from kCount. If the expected list came from kCount as well, a wrong count would shrink or grow both sides together. With the numbers written out, a different kCount makes the comparison fail, so the check is at least as strict as the loops up to 10. The header sets kCount to 10, so both lists have ten entries today.

Take an editor opening with kind 9. The present loop passes when isHidden() is true for 1 to 8, false for 9 and true for 10. Under the new lines shownKinds() returns a list holding only 9, which is compared with QList<int>{kind}, so the same single state passes. If node 3 stayed visible by mistake, the present loop fails at k equal to 3, with false where true is expected. The new comparison fails because the list is 3, 9 and not just 9. After Prepare(1), shownKinds() has to return 1 to 10, which means the same as ten nodes that are not hidden.

The failure text changes with this. The loops report a bare boolean and do not say which k was reached. A list comparison reports either that the sizes differ or the first position where the values differ. When one wrong node replaces the right one, that shows both kinds. When a node is merely missing or extra, it probably shows only the sizes, so I do not count on it to name the node every time.

The order of steps matters in the editor test and stays as it is: visible nodes first, then the click on the other node, then the dataset comparison, then the menu opening. clickNode() accepts any item, including the root and a hidden node, because two of its three uses need exactly that. Nothing in the window's own code has to change, and I see no need for a new test: the rewritten comparisons already pin down which lists are open and which nodes are offered.

@@ -38,11 +38,31 @@
     int rows(const QString& table) {
         return fx->scalar(QStringLiteral("select count(*) from [") + table + QStringLiteral("]")).toInt();
     }
-    // Lists are numbered from 1 to kCount, so the loop includes its upper end.
-    bool anyListOpen() {
+    // The full set of kinds. It is written out and not built from kCount, so that a wrong count
+    // makes the comparisons fail.
+    const QList<int> allKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The kinds for which 'holds' is true, in ascending order. Lists are numbered from 1 to
+    // kCount, so the loop includes its upper end.
+    QList<int> kindsWhere(const std::function<bool(int)>& holds) {
+        QList<int> found;
         for (int k = 1; k <= lookuplists::kCount; ++k)
-            if (lookuplists::dataset(fx->dm, k)->active()) return true;
-        return false;
+            if (holds(k)) found << k;
+        return found;
+    }
+    // The kinds whose datasets are open.
+    QList<int> openKinds() {
+        return kindsWhere([this](int k) { return lookuplists::dataset(fx->dm, k)->active(); });
+    }
+    bool anyListOpen() { return !openKinds().isEmpty(); }
+    // The kinds whose nodes the tree offers.
+    QList<int> shownKinds() {
+        return kindsWhere([](int k) { return !jczlszForm->node(k)->isHidden(); });
+    }
+    // Selecting an item in code does not trigger the click handler, so it is called separately.
+    // The handler takes the current item as the one clicked.
+    void clickNode(QTreeWidgetItem* item) {
+        jczlszForm->TreeView1->setCurrentItem(item);
+        jczlszForm->TreeView1Click();
     }
     // Answers the value dialog when it is shown: types 'text', then presses "确定".
     void typeValue(const QString& text, QString* seen = nullptr, QString* title = nullptr) {
@@ -112,10 +132,7 @@
         QTreeWidgetItem* item = jczlszForm->node(kind);
         QCOMPARE(item->text(0), node);
         QVERIFY(!item->isHidden());
-        // Selecting an item in code does not trigger the click handler, so it is called
-        // separately. The handler takes the current item as the one clicked.
-        jczlszForm->TreeView1->setCurrentItem(item);
-        jczlszForm->TreeView1Click();
+        clickNode(item);
         QCOMPARE(jczlszForm->DS_csxx->objectName(), dataset);
         QCOMPARE(jczlszForm->DBGrid1->dataset(), jczlszForm->DS_csxx);
         QCOMPARE(jczlszForm->Panel4->text(), list);
@@ -167,8 +184,8 @@
     void menuOpeningShowsEveryList() {
         jczlszForm->Prepare(1);
         QCOMPARE(jczlszForm->CallerCode, 1);
-        for (int k = 1; k <= 10; ++k) QVERIFY(lookuplists::dataset(fx->dm, k)->active());
-        for (int k = 1; k <= 10; ++k) QVERIFY(!jczlszForm->node(k)->isHidden());
+        QCOMPARE(openKinds(), allKinds);
+        QCOMPARE(shownKinds(), allKinds);
         // Opening from the menu selects the first node and shows its list right away, without a
         // click.
         QCOMPARE(jczlszForm->TreeView1->currentItem(), jczlszForm->node(1));
@@ -176,8 +193,7 @@
         QCOMPARE(jczlszForm->Panel4->text(), QStringLiteral("客户来源"));
 
         // The root changes nothing.
-        jczlszForm->TreeView1->setCurrentItem(jczlszForm->TreeView1->topLevelItem(0));
-        jczlszForm->TreeView1Click();
+        clickNode(jczlszForm->TreeView1->topLevelItem(0));
         QCOMPARE(jczlszForm->DS_csxx, fx->dm->ADODS_khly);
         QCOMPARE(jczlszForm->Panel4->text(), QStringLiteral("客户来源"));
     }
@@ -203,18 +219,17 @@
         QCOMPARE(jczlszForm->Panel4->text(), lookuplists::listName(kind));
         // One comparison covers both directions: the caller's own node is visible and the other
         // nine are hidden.
-        for (int k = 1; k <= 10; ++k) QCOMPARE(jczlszForm->node(k)->isHidden(), k != kind);
+        QCOMPARE(shownKinds(), QList<int>{kind});
         // Another list cannot be reached.
         const int other = kind == 1 ? 2 : 1;
-        jczlszForm->TreeView1->setCurrentItem(jczlszForm->node(other));
-        jczlszForm->TreeView1Click();
+        clickNode(jczlszForm->node(other));
         QCOMPARE(jczlszForm->DS_csxx, lookuplists::dataset(fx->dm, kind));
 
         // The menu opening afterwards offers every list again.
         jczlszForm->Prepare(1);
         // The window is reused between openings, so Prepare must show the nodes again that the
         // previous caller had hidden.
-        for (int k = 1; k <= 10; ++k) QVERIFY(!jczlszForm->node(k)->isHidden());
+        QCOMPARE(shownKinds(), allKinds);
     }
 
     void addModifyDelete() {
